A project from an older version may lack the table of a whole kind of element. Taking the fingerprint then fails if the place of that kind counts. Such a project should get a fingerprint, with the missing table counting as no elements of that kind, so that its solution can still be checked.

For each kind whose `place` equals `what`, `Of` passes the text of `PlacesQuery` straight to `AddRows`, which runs it. For point elements that text selects from `Vertices` where `VID` is in `own`, which is probably a subquery on `kind.table`. The loop never asks whether the project has that table. The store provides `EnsureTable` for projects of an older version that have none, so the case is a real one. Without the table the select throws a `StoreError`, and undo, the validity check and the solver driver all call `FingerprintOf`.

I ask `HasTable` before running the query. One exception matters: the uniform flow has an empty `table` because it lies in `Model`, and its place is a vertex. A plain `HasTable(kind.table)` would probably be false for it and drop its point from the hash, so an empty name has to count as readable. A small helper keeps that exception in one spot.

For a missing table I could skip the kind altogether, but I prefer to hash the query's text without running it. `AddRows` hashes the text first and then the returned values, so an empty table contributes the text alone. With the same contribution for a missing table, creating it empty later leaves this part of the fingerprint as it was. The part that hashes the tables' own fields is separate, and I leave it alone. Catching the `StoreError` around the query would be worse, since it could also hide a damaged file or a failed read.

Take a project without `Particles`, with `what` equal to the `place` of that kind. Today the call throws; afterwards it mixes in the query text and goes on to the next kind. With the table present and two particles in it, the text and both rows are hashed in both cases, so stored fingerprints of complete projects keep their values. A test should drop such a table and expect no exception, compare the places' share with that of an empty table, and check that moving the uniform flow's point still changes the fingerprint.

@@ -73,6 +73,12 @@
   return "select VID,X,Y from Vertices where VID" + own + " order by VID";
 }
 
+/// Whether the places of a kind can be read: a project of an older version may lack the kind's table.
+bool PlacesReadable(const Ormel& ormel, const ElementKind& kind) {
+  // The uniform flow has no table of its own; its point is always looked up in Vertices.
+  return kind.table.empty() || ormel.db().HasTable(kind.table);
+}
+
 /// Image wells follow their sources: they are no part of the model.
 std::string OwnRows(std::string_view table) {
   return table == "Wells" ? " where Label not like 'Mirror_*'" : "";
@@ -93,8 +99,15 @@
             "select " + fields + " from " + std::string(table.name) + OwnRows(table.name) +
                 (keyed ? " order by " + std::string(kind->key) : std::string()));
   }
-  for (const ElementKind& kind : ElementKinds())
-    if (kind.place == what) AddRows(ormel, hash, PlacesQuery(kind));
+  for (const ElementKind& kind : ElementKinds()) {
+    if (kind.place != what) continue;
+    const std::string places = PlacesQuery(kind);
+    // A missing table counts as an empty one, which gives the query's text and no rows.
+    if (PlacesReadable(ormel, kind))
+      AddRows(ormel, hash, places);
+    else
+      hash.Add(std::string_view(places));
+  }
   return hash.value();
 }
 
